When the connection to the ADB server ends in the middle of a reply, the user sees only "failed to fill whole buffer". The same words appear whether the status, the length field, the body or the message after FAIL was cut short, so the text helps neither the user nor whoever looks into the problem. The error should also say which part of the reply was incomplete and how many bytes that part should have had. Its kind must stay UnexpectedEof and its text must still begin with today's words. Other read errors should keep their present text.

A reply from the server is read in up to three parts: the four-byte status, the four-byte length field, and either the body or the message that follows FAIL. Each of these is one call to `read_exact` on `stream_`, and each failure goes through `io_failure(got.error())` with nothing added. An early end of the stream therefore gives the text "failed to fill whole buffer" in all four places. That text is accurate for a general stream read, but `ADBError::display()` is what the application shows as a phone's note or a command's error, and there it says nothing about the server or its reply.

The information is lost at the call sites. `read_exact` knows only a span of bytes, while `read_status`, `read_hex_length` and `send_request_with_reply` know exactly what they are waiting for. The right place to add the detail is therefore between the two, where the part has a name and the buffer has its final size. I put this in one file-local function, `read_reply_part`, which takes the stream, the buffer and the name of the part, and the four reads go through it.

I considered changing the text inside `read_exact` itself, but its declaration promises the exact words "failed to fill whole buffer", and the function serves any exact read, not only replies. I also considered building the longer text separately at each of the four reads. That would repeat the check of the kind four times, and each site would have to state its own size. Taking the number from `buffer.size()` means that it cannot disagree with what was actually being read.

Take a server that sends the two bytes "OK" and then closes. Today `read_status` fails with "failed to fill whole buffer". With the new function the message is "failed to fill whole buffer: the connection ended before the 4-byte reply status was complete". Now take "FAIL0014" followed by only "device". The length is 20, the read of the message stops after 6 bytes, and today's text is the same as in the first example. The new text ends with "before the 20-byte message after FAIL was complete", so the user also learns that the server refused the request.

The wording says that the connection ended, not that the server closed it. A read also returns 0 after a shutdown on our own side, and the server device code does call `shutdown` with `Shutdown::Both` on such a stream. Blaming the server would sometimes be false. For the same reason the length field has a neutral name: it follows OKAY as well as FAIL, and `read_hex_length` is also called directly by the forwarding command, so it cannot know which status came before it.

Only `UnexpectedEof` gets the longer text. A reset connection, for example, already carries the operating system's own message, and `adb_error.h` says that such wrapped texts stay unchanged. The new function passes those errors through `io_failure` as they are. The longer text keeps the old words at its start and the kind is not touched, so code that tests for `UnexpectedEof` behaves as before. Code that compares the complete message would notice the difference; I think that is unlikely, but the callers and existing tests still have to be checked for it.

Empty parts need no special treatment. The body and message reads stay behind `*length > 0`, so a length of zero never reaches the new function, and no text can mention a 0-byte part. The message states the size that was due and not how much arrived, because `read_exact` does not report its progress. Changing its result type for that would affect its other users for little gain.

A test should cut a reply short once in each of the four parts, and check that the kind is `UnexpectedEof` and that the text names the right part with the right size. For the body and the message, the announced length should differ from four, so that a fixed number could not pass by accident. One more case should close the connection before any byte is sent, which must give the same text as the half-sent status.

@@ -36,6 +36,24 @@
 // Copies the bytes unchanged; callers run the UTF-8 check before this.
 std::string text_of(std::span<const uint8_t> bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Fills `buffer` with one part of a reply. For an early end read_exact says only "failed to fill
+// whole buffer", which fits every part alike, so the name and the size of `part` are added here.
+// The kind stays UnexpectedEof, and errors of the operating system pass through unchanged.
+Result<void> read_reply_part(TcpStream& stream, std::span<uint8_t> buffer, std::string_view part) {
+  auto got = stream.read_exact(buffer);
+  if (got) return {};
+  IoError error = got.error();
+  if (error.kind == IoErrorKind::UnexpectedEof) {
+    // "ended" and not "closed by the server": a shutdown on our own side looks the same to recv.
+    error.message += ": the connection ended before the ";
+    error.message += std::to_string(buffer.size());
+    error.message += "-byte ";
+    error.message += part;
+    error.message += " was complete";
+  }
+  return fail(io_failure(std::move(error)));
 }
 
 }  // namespace
@@ -223,7 +241,8 @@
   // bytes.
   body.resize(*length);
   if (*length > 0) {
-    if (auto got = stream_->read_exact(body); !got) return fail(io_failure(got.error()));
+    // The size in an early-end text is the announced length, not the number of bytes that came.
+    if (auto got = read_reply_part(*stream_, body, "reply body"); !got) return fail(got.error());
   }
   return body;
 }
@@ -231,7 +250,8 @@
 Result<void> TcpServerTransport::read_status() {
   if (!stream_) return fail(io_failure(not_connected()));
   uint8_t word[4];
-  if (auto got = stream_->read_exact(word); !got) return fail(io_failure(got.error()));
+  // A connection that ends without any answer is reported here, as an incomplete status.
+  if (auto got = read_reply_part(*stream_, word, "reply status"); !got) return fail(got.error());
   // The status bytes must be valid UTF-8 first: "\xff" followed by "KAY" fails as Utf8StrError at
   // index 0.
   if (auto bad = support::utf8_fault(word)) return fail(ADBError::utf8_str(*bad));
@@ -248,7 +268,10 @@
   if (!length) return fail(length.error());
   std::vector<uint8_t> message(*length);
   if (*length > 0) {
-    if (auto got = stream_->read_exact(message); !got) return fail(io_failure(got.error()));
+    // Naming FAIL tells the user that the request was refused, even though the server's reason
+    // did not arrive whole.
+    if (auto got = read_reply_part(*stream_, message, "message after FAIL"); !got)
+      return fail(got.error());
   }
   // The message gets its own UTF-8 check, with an error kind different from that of the status and
   // length fields.
@@ -259,7 +282,9 @@
 Result<uint32_t> TcpServerTransport::read_hex_length() {
   if (!stream_) return fail(io_failure(not_connected()));
   uint8_t field[4];
-  if (auto got = stream_->read_exact(field); !got) return fail(io_failure(got.error()));
+  // The field follows OKAY as well as FAIL, so its name mentions neither.
+  if (auto got = read_reply_part(*stream_, field, "reply length field"); !got)
+    return fail(got.error());
   if (auto bad = support::utf8_fault(field)) return fail(ADBError::utf8_str(*bad));
   std::string_view digits(reinterpret_cast<const char*>(field), 4);
   // A single leading '+' is skipped and the three remaining characters are read as digits: "+003"
